What the chat shows for a channel is scattered: its label sits in one switch, its two colours in another, and its Tab step is arithmetic on the enumerator's number. The bracketed tag is also built separately for the input line and for sender names. Describe each channel's label, colours and Tab step in one place, and make the build fail if a channel has no description. Labels, colours, tags and Tab order stay as they are for the four channels. A value outside the enumeration should always step to Zone on Tab.

Three functions each hold a share of what defines a channel. `channel_label` switches over the four enumerators to pick a word, `line_color` switches over the same four to pick one of two colours, and `next_channel` computes the Tab step. To know how Guild looks and behaves, I have to read all three. To add a channel, I have to remember all three.

The weakest of them is `next_channel`. It computes `(static_cast<std::uint8_t>(c) + 1) % 3`, and its own comment admits that it relies on the numeric order. The 3 means "the channels that Tab cycles through", and Whisper lands on Zone only because its value is 3 and `(3 + 1) % 3` is 1. That is the wanted result, but it falls out of the numbering instead of being stated.

Suppose a fifth enumerator with value 4 appeared. The two switches would probably draw a compiler warning, but at run time they would fall through to "Mondo" and to the notice colour. `next_channel` would draw no warning at all: `(4 + 1) % 3` is 2, so Tab would go from the new channel to Guild, and no existing channel would ever lead to the new one. I want that omission to stop the build.

So I put the label, the Tab successor and both colours into a `ChannelStyle` and keep one entry per channel in a `constexpr` array, `CHANNEL_STYLES`. The colour fields are called `on_card` and `over_world`, because those are the two backgrounds that `typing` selects between. `ui::Color::srgb` is `constexpr` and `Color` is a plain aggregate, so the whole table is a compile-time constant and has no initialisation order to worry about.

The array is indexed by the enumerator's value, which is itself a reliance on numbering, so it has to be checked. Each entry names its own `channel`, and a `static_assert` walks the table to confirm that entry i describes the channel with value i. It also compares the table's size with `codec_variants`, which the protocol header already provides as the number of channels. A missing, extra or swapped entry therefore fails to compile, whereas the old arithmetic would simply have given a different step.

The alternative I considered is to keep the switches and give `next_channel` a switch of its own. That would remove the arithmetic, but it would leave three parallel lists, and a forgotten case would still depend on warning settings. A search through the table by `channel` would avoid the ordering requirement, but a missing entry would then surface only at run time unless I added the same compile-time check anyway.

The enumeration has a fixed underlying type, so a value such as 5 can exist in principle through a cast, even though the protocol's decoder refuses an index at or above the variant count. `find_style` returns a null pointer for such a value, and each user decides what that means. `channel_label` still answers "Mondo", now taken from the first entry, and `line_color` still answers with the notice colours. In `line_color` an absent channel and an unknown one share the same null path, so the recursive call with `std::nullopt` is no longer needed.

Only `next_channel` changes for those values. Today 5 gives `(5 + 1) % 3`, which is 0, so Global, while 4 gives Guild and 6 gives Zone. Nobody can want that pattern, and reproducing it would mean keeping the modulo beside the table. I send every such value to Zone, the same place a whisper goes. The chat input assigns the result of `next_channel` back to its current channel, so one Tab brings a bad value back to a valid one.

The bracketed tag is the other duplicated piece. `input_text` concatenates `"[" + label + "] "`, and `sender_label` appends the same three parts one by one. A small `tag` helper builds that string for both. The choice of label stays in the callers: `input_text` still substitutes the whisper partner when there is one, and `sender_label` still leaves a Global line without a tag. I keep that Global test as it is, because it is a rule about sender rows, whereas the input line does show a tag for Global.

Two inputs show that the valid cases hold. For `line_color` with Guild and `typing` true, the switch returns `srgb(0.55f, 0.35f, 0.03f)`, and the Guild entry's `on_card` has the same three components, so an exact comparison of colours still succeeds. For `next_channel` with Guild, the present expression is `(2 + 1) % 3`, which is 0 and so Global, and the Guild entry names Global as its `next`. For text, `sender_label` with Guild and "Bea" gives "[Gilda] Bea:" both ways.

None of the signatures change, so callers need no attention. The window copies the label into a `std::string` for its header buttons, and the view returned by `channel_label` points at a string literal in either form, so its lifetime is the same. The table and its helpers live in an unnamed namespace because no other part of the chat has to know how the descriptions are stored. The opening comment of the file gains a sentence that says where a channel is described, since that is the first thing someone adding a channel will look for.

A test should pin the full Tab step for the four channels: Global to Zone, Zone to Guild, Guild to Global and Whisper to Zone. It should also check each label and both colours per channel against literal values, because a slip while copying numbers into the table is the most likely mistake here, and the `static_assert` cannot catch it. One more case can cast 5 to `ChatChannel` and expect "Mondo", the notice colours and a step to Zone. The existing checks on `input_text` with and without a whisper partner already cover the shared tag on the input line.

@@ -2,17 +2,62 @@
  * Keeps the capped list of chat lines and computes what the rows and the input line show.
  * push_line is the one function here that changes state; the others derive their result from their
  * arguments. The scroll it maintains counts back from the newest line, and shown_lines turns that
- * count into a range of indices.
+ * count into a range of indices. What belongs to one channel, its label, its colours and its step
+ * on Tab, is one entry of CHANNEL_STYLES.
  */
 #include "chat/state.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
 namespace chat {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// What the chat shows for one channel, and where Tab goes from it.
+struct ChannelStyle {
+  ChatChannel channel;
+  std::string_view label;
+  ChatChannel next;
+  ui::Color on_card;     // dark, while typing
+  ui::Color over_world;  // light, otherwise
+};
+
+constexpr std::array CHANNEL_STYLES{
+    ChannelStyle{.channel = ChatChannel::Global, .label = "Mondo", .next = ChatChannel::Zone,
+                 .on_card = ui::Color::srgb(0.24f, 0.16f, 0.09f),
+                 .over_world = ui::Color::srgb(0.93f, 0.90f, 0.82f)},
+    ChannelStyle{.channel = ChatChannel::Zone, .label = "Vicinato", .next = ChatChannel::Guild,
+                 .on_card = ui::Color::srgb(0.13f, 0.36f, 0.15f),
+                 .over_world = ui::Color::srgb(0.55f, 0.85f, 0.55f)},
+    ChannelStyle{.channel = ChatChannel::Guild, .label = "Gilda", .next = ChatChannel::Global,
+                 .on_card = ui::Color::srgb(0.55f, 0.35f, 0.03f),
+                 .over_world = ui::Color::srgb(0.98f, 0.78f, 0.32f)},
+    ChannelStyle{.channel = ChatChannel::Whisper, .label = "Sussurro", .next = ChatChannel::Zone,
+                 .on_card = ui::Color::srgb(0.42f, 0.18f, 0.55f),
+                 .over_world = ui::Color::srgb(0.85f, 0.62f, 0.98f)},
+};
+// find_style indexes the table by the enumerator's value.
+static_assert([] {
+  for (std::size_t i = 0; i < CHANNEL_STYLES.size(); ++i)
+    if (static_cast<std::size_t>(CHANNEL_STYLES[i].channel) != i) return false;
+  return CHANNEL_STYLES.size() == codec_variants(ChatChannel{});
+}(), "CHANNEL_STYLES needs one entry per channel, in the order of the enumeration");
+
+// Null for a value outside the enumeration.
+const ChannelStyle* find_style(ChatChannel c) {
+  const auto i = static_cast<std::size_t>(c);
+  return i < CHANNEL_STYLES.size() ? &CHANNEL_STYLES[i] : nullptr;
+}
+
+// The bracketed label before the input and before a sender: "[Gilda] ".
+std::string tag(std::string_view label) { return "[" + std::string(label) + "] "; }
+
+}  // namespace
 
 void ChatUi::push_line(ChatLine line) {
   lines.push_back(std::move(line));
@@ -35,28 +80,15 @@
 }
 
 std::string_view channel_label(ChatChannel c) {
-  switch (c) {
-    case ChatChannel::Global: return "Mondo";
-    case ChatChannel::Zone: return "Vicinato";
-    case ChatChannel::Guild: return "Gilda";
-    case ChatChannel::Whisper: return "Sussurro";
-  }
-  return "Mondo";
+  const ChannelStyle* style = find_style(c);
+  return style ? style->label : CHANNEL_STYLES.front().label;
 }
 
 ui::Color line_color(std::optional<ChatChannel> channel, bool typing) {
-  if (!channel) return typing ? ui::Color::srgb(0.44f, 0.35f, 0.25f) : ui::Color::srgb(0.72f, 0.68f, 0.60f);
-  switch (*channel) {
-    case ChatChannel::Global:
-      return typing ? ui::Color::srgb(0.24f, 0.16f, 0.09f) : ui::Color::srgb(0.93f, 0.90f, 0.82f);
-    case ChatChannel::Zone:
-      return typing ? ui::Color::srgb(0.13f, 0.36f, 0.15f) : ui::Color::srgb(0.55f, 0.85f, 0.55f);
-    case ChatChannel::Guild:
-      return typing ? ui::Color::srgb(0.55f, 0.35f, 0.03f) : ui::Color::srgb(0.98f, 0.78f, 0.32f);
-    case ChatChannel::Whisper:
-      return typing ? ui::Color::srgb(0.42f, 0.18f, 0.55f) : ui::Color::srgb(0.85f, 0.62f, 0.98f);
-  }
-  return line_color(std::nullopt, typing);
+  const ChannelStyle* style = channel ? find_style(*channel) : nullptr;
+  // A notice, or a value outside the enumeration.
+  if (!style) return typing ? ui::Color::srgb(0.44f, 0.35f, 0.25f) : ui::Color::srgb(0.72f, 0.68f, 0.60f);
+  return typing ? style->on_card : style->over_world;
 }
 
 float passive_alpha(float age, std::size_t k) {
@@ -88,7 +120,7 @@
     label = "a " + *ui.reply_to;
   else
     label = channel_label(ui.channel);
-  std::string text = "[" + label + "] ";
+  std::string text = tag(label);
   text += ui.input;
   text += caret(elapsed);
   return text;
@@ -96,19 +128,16 @@
 
 std::string sender_label(std::optional<ChatChannel> channel, std::string_view from) {
   std::string text;
-  if (channel && *channel != ChatChannel::Global) {
-    text += '[';
-    text += channel_label(*channel);
-    text += "] ";
-  }
+  if (channel && *channel != ChatChannel::Global) text += tag(channel_label(*channel));
   text += from;
   text += ':';
   return text;
 }
 
 ChatChannel next_channel(ChatChannel c) {
-  // Relies on the enumerators' numeric order: Whisper as 3 gives (3 + 1) % 3 = 1, Zone.
-  return static_cast<ChatChannel>((static_cast<std::uint8_t>(c) + 1) % 3);
+  const ChannelStyle* style = find_style(c);
+  // A value outside the enumeration goes where a whisper goes.
+  return style ? style->next : ChatChannel::Zone;
 }
 
 }  // namespace chat
